When a check in the ListeningPorts tests fails, the output often does not say what went wrong. A `Socket` or a `Listing` is printed as raw bytes, so a wrong address, port or inode has to be decoded by hand. The tests for malformed table lines and link targets append the bare input, which is blank when the input is an empty string. The cut-table test gives only a number. Failures should show sockets and listings by their field values, quote and label the rejected input, and say where the table was cut. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is poor. `Socket` and `Listing` are plain structs that have a defaulted `operator==` and no stream operator. For such a type googletest falls back to a dump of the object's bytes. For a `Socket` that dump covers the internals of a `std::string`, the port, any padding and the inode, so the one field that differs is hard to find.

The first recorded-table test shows the cost. It expects `Socket{"127.0.0.1", 5173, 273462}` as the first element. Suppose the parser returned port 5174 there. Today the message names the element that does not match, but shows both the expected and the actual value as hexadecimal bytes. With readable printing the actual element appears as `Socket{"127.0.0.1", 5174, 273462}`, which can be compared with the expectation at a glance.

The second weakness is in the loops over malformed input. They append `<< local`, `<< inode` and `<< target` with no label and no quotes. The list of link targets begins with an empty string, so a failure for that input appends nothing visible, and the reader cannot tell whether the message is missing or the input is empty. A value such as `1x` or `-1` alone on a line also does not say what it stands for. I want each message to name the kind of input and put the value in quotes, so that the empty target reads `link target ""` and the bad inode reads `inode "1x"`.

The third weakness is in the cut-table test, where `length` is the only context on three checks. A bare number says neither that it counts bytes nor which table line the cut falls in. Finding that out means opening the recorded file and counting. The size check also reports only two counts, although the useful question is which extra socket came out of the parser.

For the structs I choose `PrintTo` overloads, which are googletest's own extension point. They have to live in the namespace of the types, `tavrin::ListeningPorts`, because googletest finds them by argument-dependent lookup. The file's unnamed namespace would not work, as that lookup does not search it. I could turn sockets into strings before comparing them, but that would mean rewriting the expectations and would move the comparison away from the real `operator==`. A stream operator in the production header would put a need of the tests into a header that only wants the standard library.

The printed form should match how the tests spell a value, with the address quoted. `::testing::PrintToString` does the quoting and also escapes control characters. That matters for `Listing`, whose `lsofFields` holds several lines: printed raw, they would run into the rest of the message. Escaped, they stay on one line, followed by the contents of `withoutProcess`. That vector prints through the `Socket` overload, so the `Socket` overload has to be declared first.

For the input strings `std::quoted` from `<iomanip>` is enough. It accepts both `const char*` and `std::string_view`, so the loops can keep their element types, and none of these inputs contains a line feed that would need escaping. I see no reason for a helper of my own here.

In the cut-table test a `SCOPED_TRACE` inside the loop gives all three checks the same context without repeating it. It states how many of the table's bytes were parsed and quotes the text after the last line feed, which is the line that the cut falls in. If there is no line feed yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is quoted. At length 0 the message today is just `0`, while the trace would begin with `first 0 of` and end with an empty quoted line. The size check can then print the parsed sockets, and the field checks only need to add the index of the socket. The trace is built for every length, but the loop already parses every prefix, so the extra cost is acceptable.

The printed form deserves a small test, because a broken printer would otherwise go unnoticed until some other check fails. I want it to pin an IPv6 address, so that the brackets and quotes are both covered, and a `Listing` with a line feed in its fields and no sockets, which should give `Listing{"p12\n", {}}` with the line feed escaped. The test calls `PrintTo` directly and writes to a string stream.

One caution concerns other test files. If another file linked into the same test binary also prints a `Socket`, googletest's printer template would be instantiated there without these overloads, and the linker would keep just one of the two versions. This still has to be checked. The direct call in the new test does not depend on which one is kept. No existing comparison is relaxed: the matchers, expected values and loop bounds stay as they are, and a passing run differs only by the additional test.

@@ -11,10 +11,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tavrin {
+
+// Google Test finds these functions beside the types. With them, failure messages show the fields of a
+// value and not its raw bytes.
+namespace ListeningPorts {
+
+// As the tests write it: Socket{"127.0.0.1", 3000, 7}.
+inline void PrintTo(const Socket& socket, std::ostream* stream) {
+  *stream << "Socket{" << ::testing::PrintToString(socket.address) << ", " << socket.port << ", "
+          << socket.inode << '}';
+}
+
+// The lsof fields stay on one line, as their line feeds are escaped.
+inline void PrintTo(const Listing& listing, std::ostream* stream) {
+  *stream << "Listing{" << ::testing::PrintToString(listing.lsofFields) << ", "
+          << ::testing::PrintToString(listing.withoutProcess) << '}';
+}
+
+}  // namespace ListeningPorts
+
 namespace {
 
 using ListeningPorts::Listing;
@@ -64,6 +86,17 @@
   }
 };
 
+TEST(ListeningPorts, FailureMessagesShowTheFieldsOfSocketsAndListings) {
+  const auto printed = [](const auto& value) {
+    std::ostringstream stream;
+    PrintTo(value, &stream);
+    return stream.str();
+  };
+  EXPECT_EQ(printed(Socket{"[::1]", 3000, 7}), "Socket{\"[::1]\", 3000, 7}");
+  // The line feed is escaped, so that the message stays on one line.
+  EXPECT_EQ(printed(Listing{"p12\n", {}}), "Listing{\"p12\\n\", {}}");
+}
+
 TEST(ListeningPorts, ReadsTheListeningSocketsOfARecordedTable) {
   EXPECT_THAT(ListeningPorts::parse(recorded("net-tcp.txt")),
               ElementsAre(Socket{"127.0.0.1", 5173, 273462}, Socket{"127.0.0.53", 65535, 273464},
@@ -81,12 +114,13 @@
        {"", ":", "0100007F", "0100007F:", "0100007F:0000", "0100007F:10000", "0100007F:0BB8x", ":0BB8",
         "0100007:0BB8", "0100007F0:0BB8", "010000zF:0BB8", "0000000000000000FFFF0000010000zF:0BB8",
         "0000000000000000FFFF00000100007F0:0BB8"}) {
-    EXPECT_THAT(ListeningPorts::parse(line(local, "7")), IsEmpty()) << local;
+    EXPECT_THAT(ListeningPorts::parse(line(local, "7")), IsEmpty()) << "local address " << std::quoted(local);
   }
   // An inode must be decimal and fit in 64 bits; 18446744073709551616 is one past the largest
   // value.
   for (const char* inode : {"x", "-1", "1x", "18446744073709551616"}) {
-    EXPECT_THAT(ListeningPorts::parse(line("0100007F:0BB8", inode)), IsEmpty()) << inode;
+    EXPECT_THAT(ListeningPorts::parse(line("0100007F:0BB8", inode)), IsEmpty())
+        << "inode " << std::quoted(inode);
   }
   EXPECT_THAT(ListeningPorts::parse("\n\n0:\nsl local\n" + line("0100007F:0BB8", "18446744073709551615")),
               ElementsAre(Socket{"127.0.0.1", 3000, 18446744073709551615U}));
@@ -98,11 +132,16 @@
   // Every prefix of the table is parsed. Only whole lines may yield sockets, in the same order;
   // inodes are not compared, as a cut inode may still parse.
   for (std::size_t length = 0; length <= table.size(); ++length) {
-    const std::vector<Socket> part = ListeningPorts::parse(std::string_view(table).substr(0, length));
-    ASSERT_LE(part.size(), whole.size()) << length;
+    const std::string_view cut = std::string_view(table).substr(0, length);
+    // Any check below that fails also reports where the table was cut, with the text of the line there.
+    SCOPED_TRACE(::testing::Message() << "first " << length << " of " << table.size()
+                                      << " bytes, cut in line "
+                                      << std::quoted(cut.substr(cut.rfind('\n') + 1)));
+    const std::vector<Socket> part = ListeningPorts::parse(cut);
+    ASSERT_LE(part.size(), whole.size()) << "parsed " << ::testing::PrintToString(part);
     for (std::size_t i = 0; i < part.size(); ++i) {
-      EXPECT_EQ(part[i].address, whole[i].address) << length;
-      EXPECT_EQ(part[i].port, whole[i].port) << length;
+      EXPECT_EQ(part[i].address, whole[i].address) << "socket " << i;
+      EXPECT_EQ(part[i].port, whole[i].port) << "socket " << i;
     }
   }
 }
@@ -112,7 +151,7 @@
   // Only the exact form socket:[digits] gives an inode.
   for (const char* target : {"", "socket:[]", "socket:[24187", "socket:24187]", "pipe:[24187]",
                              "socket:[12x]", "socket:[", "/tmp/socket:[1]"}) {
-    EXPECT_EQ(ListeningPorts::socketInode(target), std::nullopt) << target;
+    EXPECT_EQ(ListeningPorts::socketInode(target), std::nullopt) << "link target " << std::quoted(target);
   }
 }
 
